The language tests load a scene afresh for each language before they check its labels and the magazine cover's lines. A player can change the language while a scene is open, and no test covers that: a label that kept its old words, or a cover line that slid under the girl after a change, would go unnoticed. Please check labels, drop-down options and cover lines in the Menu, Wheel and DressUp scenes while the language changes in a loaded scene, including the way back to English. Please also show that the label and option fit checks report something too large.

The cover test calls `LoadNow("DressUp")` inside its loop over the languages, runs one frame and only then measures. Every language therefore meets newly built labels. The scene test also builds a `SceneReport` trace per language and scene, and as I know it, it sets the language and loads in the same order. That proves that each table suits the boxes, but it says nothing about a label that has already been laid out in another language.

That second situation is where the state lives. `Text` keeps a `spokenFor` generation, a `laidText`, a `laidSize` and a `laidBox`, and `Dropdown` has a `spokenFor` of its own. The header promises that a label follows every change of language, and that any change lays the text out again. A freshly loaded scene cannot break either promise, because it has no older words or layout to hold on to.

The first design question is what to compare. Running `Overflow` again after a change is not enough. Suppose a label of 200 by 40 shows "PLAY", the new language wants "SPIELEN", and the layout is not renewed. `Overflow` measures the old line "PLAY", finds that it fits and returns an empty string, so the fault passes.

So the new scene test looks at the words first. It compares `GetText()` with `Texts::Get` for the label's id, and then compares the words of the layout with the same text. In the example, `Layout().Joined()` still gives "PLAY" while the wanted text is "SPIELEN", so the label is reported as stale. Only then does the overflow result mean what it says.

The layout cannot be compared with the text character for character, because line breaking turns spaces into line ends. The contract of `LayOutText` is that it breaks only at spaces and at newlines and never splits a word. `Unspaced` therefore removes exactly those two characters from both sides. A text "HOLD THE BUTTON" laid out as "HOLD THE" and "BUTTON" becomes "HOLDTHEBUTTON" on both sides, and the check does not depend on where the break falls.

I considered loading each scene a second time in the target language and comparing all layouts with the running scene. That would tie the test to the scripts reaching the same state in two separate loads, which I would have to check for each scene. Comparing each label with its own table entry needs no such assumption, and it names the faulty label directly.

After the change of language I do not run another frame. `Layout()` returns the lines the label draws with for its current text, so asking for it is enough. Further frames would let routines and animations move the scene on, and a failure could then come from elapsed time instead of the language. One frame after loading stays, as in the cover test, so that the components have started before anything is measured.

The order of the languages matters too. `Languages()` puts English first, and a player may well come back to it. `ThereAndBack` returns the list with its first entry added at the end, so the last change goes from the last language to English. A label that only follows the first change, or that keeps the last translation, fails on that final step.

A test like this could also pass without testing anything, for instance if no visited label had words that differ between languages. I count the labels whose wanted text differs from the English entry and expect more than zero across the run. I keep that bound low on purpose: the exact number depends on the scenes and tables, and it should not have to be updated with each new label.

The drop-down check is written inline in the scene walk, and the running scene needs the same rule. I move it into `OverflowingOptions` unchanged: the width less twice the smaller of 16 and a twentieth of the width, less half the height. For a box of 200 by 40 that is 200 - 20 - 20, which leaves 160 pixels for the option. The messages keep their wording, so the scene walk reports what it reported before.

Looking up an object in a closed panel also exists twice, once in `Cover()` and once for the texts that the code puts into labels later. `Anywhere` takes the second form: it asks the engine for an active object and walks every root when there is none. `Cover()` becomes a call to it with the same path. The cover's panel is closed, so the walk finds it as before, and `WalkScene` then serves both the lookup and the new scene test.

For the cover I move the body of the loop into `CheckCover`, with the four styles, the id prefix, the count of 4 * 6 lines and the empty list of problems all intact. The existing test keeps its load per language and calls it. The new test loads the scene once and calls it for each step of `ThereAndBack`. The helper returns void because it contains an `ASSERT_NE`, and that macro returns from the function it stands in.

The cover test already shows that its own check bites, while the label and option checks have no such proof in the lines I touch. I build a small label and a small list with `CreateObject`, so the proof does not depend on any scene. "PLAY" fits in 200 by 40, and at 2 by 2 it must be reported, since the layout does not step below 6 points and a line of that size is taller than 2.5 pixels. In the list the option "1" fits the 160 pixels, and a 35-character capitalised option at the default 24 points does not, so the expected report names exactly that one.

None of this needs anything new from the game's code. The checks rest on what `Text`, `Dropdown` and `Texts` promise in their headers, and the positions and sizes in a running scene should be those that the per-language loads already measure. If a case fails later, the trace gives the scene and language, and the message gives the label's path, which should be enough to tell a stale label from a translation that is too long.

@@ -1,5 +1,5 @@
 // Every language on the game's own font: each character has a glyph, and each label fits its box at the size the
-// text layout steps down to, in every scene and every language.
+// text layout steps down to, in every scene and every language, also when the language changes in a running scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +71,37 @@
         }
         return "";
     }
+    // The options of a list that are wider than the room its box leaves them, one line each.
+    std::string OverflowingOptions(rt::GameObject& o, const rt::Dropdown& list) {
+        // Where the chosen option is drawn: the box less its padding and the arrow.
+        const float room = o.Size().x - 2 * std::min(16.f, o.Size().x * 0.05f) - o.Size().y * 0.5f;
+        std::string out;
+        for (const std::string& option : list.Options())
+            if (backend->MeasureText(option, list.FontSize()).x > room) out += o.Path() + ": option \"" + option + "\"\n";
+        return out;
+    }
+    // Every object of the scene, active or not.
+    void WalkScene(const std::function<void(rt::GameObject&)>& visit) {
+        for (const auto& root : engine->Roots()) Walk(*root, visit);
+    }
+    // The object at a path from its root, in a closed panel too, or nullptr.
+    rt::GameObject* Anywhere(const std::string& path) {
+        rt::GameObject* found = engine->Find(path);
+        if (!found) WalkScene([&](rt::GameObject& o) { if (o.Path() == path) found = &o; });
+        return found;
+    }
     // The album's cover, in its closed panel.
-    rt::GameObject* Cover() {
-        rt::GameObject* found = nullptr;
-        for (const auto& root : engine->Roots())
-            Walk(*root, [&](rt::GameObject& o) { if (o.Path() == "Canvas/AlbumPanel/Cover") found = &o; });
-        return found;
+    rt::GameObject* Cover() { return Anywhere("Canvas/AlbumPanel/Cover"); }
+    // Every language in turn, then the first again: the changes a player can make in a running scene.
+    static std::vector<std::string> ThereAndBack() {
+        std::vector<std::string> codes = rt::Texts::Languages();
+        codes.push_back(codes.front());
+        return codes;
+    }
+    // A text without its spaces and line breaks, the only characters that laying it out may change.
+    static std::string Unspaced(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
     }
     std::unique_ptr<rt::SdlBackend> backend;
     std::unique_ptr<rt::Engine> engine;
@@ -138,20 +163,12 @@
                             overflows += Overflow(label->Object(), *label);
                         }
                     }
-                    if (rt::Dropdown* list = o.GetComponent<rt::Dropdown>()) {
-                        // Where the chosen option is drawn: the box less its padding and the arrow.
-                        const float room = o.Size().x - 2 * std::min(16.f, o.Size().x * 0.05f) - o.Size().y * 0.5f;
-                        for (const std::string& option : list->Options())
-                            if (backend->MeasureText(option, list->FontSize()).x > room)
-                                overflows += o.Path() + ": option \"" + option + "\"\n";
-                    }
+                    if (rt::Dropdown* list = o.GetComponent<rt::Dropdown>()) overflows += OverflowingOptions(o, *list);
                 });
             }
             for (const Later& l : later) {
                 if (std::string(l.scene) != scene) continue;
-                rt::GameObject* o = engine->Find(l.path);
-                for (const auto& root : engine->Roots())
-                    if (!o) Walk(*root, [&](rt::GameObject& g) { if (g.Path() == l.path) o = &g; });
+                rt::GameObject* o = Anywhere(l.path);
                 ASSERT_NE(o, nullptr) << l.path;
                 rt::Text* text = o->GetComponent<rt::Text>();
                 ASSERT_NE(text, nullptr) << l.path;
@@ -165,6 +182,55 @@
         }
     }
     EXPECT_GT(labels, 5 * 60);
+}
+
+TEST_F(Languages, EveryLabelFollowsAChangeOfLanguageInARunningSceneAndStillFits) {
+    int changed = 0;
+    for (const char* scene : {"Menu", "Wheel", "DressUp"}) {
+        const rt::SceneReport report = engine->Scenes().LoadNow(scene);
+        ASSERT_TRUE(report.Ok()) << report.ToString();
+        engine->Frame();
+        for (const std::string& code : ThereAndBack()) {
+            SCOPED_TRACE(code + " " + scene);
+            rt::Texts::SetLanguage(code);
+            std::string stale, overflows;
+            WalkScene([&](rt::GameObject& o) {
+                for (rt::Text* text : o.GetComponents<rt::Text>()) {
+                    const std::string id = text->TextId();
+                    if (id.empty()) continue;
+                    const std::string wanted = rt::Texts::Get(id);
+                    if (wanted != rt::Texts::Find("en", id).value_or(id)) ++changed;
+                    // Lines kept from the language before would still fit the box, so the words are compared too.
+                    const std::string drawn = text->Layout().Joined();
+                    if (text->GetText() != wanted || Unspaced(drawn) != Unspaced(wanted))
+                        stale += o.Path() + " (" + id + "): \"" + drawn + "\" for \"" + wanted + "\"\n";
+                    overflows += Overflow(o, *text);
+                }
+                if (rt::Dropdown* list = o.GetComponent<rt::Dropdown>()) overflows += OverflowingOptions(o, *list);
+            });
+            EXPECT_EQ(stale, "");
+            EXPECT_EQ(overflows, "");
+        }
+    }
+    // Some labels did have other words to change to.
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(Languages, TheFitChecksReportALabelAndAnOptionThatAreTooLarge) {
+    rt::GameObject* label = engine->CreateObject("Label");
+    rt::Text* text = label->AddComponent<rt::Text>();
+    text->SetText("PLAY");
+    label->SetSize({200, 40});
+    EXPECT_EQ(Overflow(*label, *text), "");
+    // Lower than a line at the smallest size the layout steps down to.
+    label->SetSize({2, 2});
+    EXPECT_NE(Overflow(*label, *text).find("\"PLAY\""), std::string::npos);
+
+    rt::GameObject* box = engine->CreateObject("List");
+    rt::Dropdown* list = box->AddComponent<rt::Dropdown>();
+    box->SetSize({200, 40});
+    list->SetOptions({"1", "SUPERCALIFRAGILISTIC EXPIALIDOCIOUS"});
+    EXPECT_EQ(OverflowingOptions(*box, *list), "List: option \"SUPERCALIFRAGILISTIC EXPIALIDOCIOUS\"\n");
 }
 
 // The magazine cover's lines, drawn by the game over the art: where the album draws the girl on the cover, and
@@ -198,6 +264,37 @@
     return out;
 }
 
+// Expects every line of every cover style in its place, in the current language.
+void CheckCover(rt::GameObject& cover) {
+    std::string problems;
+    int lines = 0;
+    for (const char* style : {"school", "classy", "rock", "retro"}) {
+        rt::GameObject* group = cover.FindChild(std::string("revista-") + style);
+        ASSERT_NE(group, nullptr) << style;
+        Walk(*group, [&](rt::GameObject& o) {
+            if (rt::Text* text = o.GetComponent<rt::Text>()) {
+                ++lines;
+                EXPECT_EQ(text->TextId().rfind(std::string("cover.") + style + ".", 0), 0u) << o.Path();
+                problems += MisplacedCoverLine(cover, o, *text);
+            }
+        });
+    }
+    EXPECT_EQ(lines, 4 * 6);
+    EXPECT_EQ(problems, "");
+}
+
+TEST_F(Languages, TheCoverLinesStayInPlaceWhenTheLanguageChangesInARunningScene) {
+    ASSERT_TRUE(engine->Scenes().LoadNow("DressUp").Ok());
+    engine->Frame();
+    rt::GameObject* cover = Cover();
+    ASSERT_NE(cover, nullptr);
+    for (const std::string& code : ThereAndBack()) {
+        SCOPED_TRACE(code);
+        rt::Texts::SetLanguage(code);
+        CheckCover(*cover);
+    }
+}
+
 TEST_F(Languages, NoCoverLineLiesUnderTheGirlOrPastTheMarginsInAnyLanguage) {
     for (const std::string& code : rt::Texts::Languages()) {
         SCOPED_TRACE(code);
@@ -206,21 +303,7 @@
         engine->Frame();
         rt::GameObject* cover = Cover();
         ASSERT_NE(cover, nullptr);
-        std::string problems;
-        int lines = 0;
-        for (const char* style : {"school", "classy", "rock", "retro"}) {
-            rt::GameObject* group = cover->FindChild(std::string("revista-") + style);
-            ASSERT_NE(group, nullptr) << style;
-            Walk(*group, [&](rt::GameObject& o) {
-                if (rt::Text* text = o.GetComponent<rt::Text>()) {
-                    ++lines;
-                    EXPECT_EQ(text->TextId().rfind(std::string("cover.") + style + ".", 0), 0u) << o.Path();
-                    problems += MisplacedCoverLine(*cover, o, *text);
-                }
-            });
-        }
-        EXPECT_EQ(lines, 4 * 6);
-        EXPECT_EQ(problems, "");
+        CheckCover(*cover);
     }
     // The check bites: a line moved onto the girl, and one too long for its column, are both reported.
     rt::Texts::SetLanguage("en");
